A save that is going to be refused can still do most of the work of a successful one before it answers, and other file operations wait meanwhile. A changed folder or an already existing target is reported only after the whole document has been hashed. An operation that expires during a large write still writes the rest and syncs it. A large CSV with a bad byte near its start is still checked to the end by the other threads. Such saves should stop early. The refusal texts, the order of the checks and the receipt stay as they are, except that an expiry noticed mid-write is reported ahead of a later write or sync failure.

The save does its steps in a sensible order, but three of them spend time on a result that is already lost. The commit holds the broker lock from the ticket check to the answer, so this time is charged to every other file command as well as to the page waiting for the refusal. I want each of the three to stop as soon as the outcome is known, without changing what a successful save does.

The first case is the digest. Today `std::async` starts `sha256_hex` right after the content check, before the folder is resolved, opened and compared, before the `lstatat` look at the target name, and before the temporary file exists. A future that comes from `std::async` waits for its task when it is destroyed. A refusal with `kFolderChanged`, `kTargetAppeared`, `kEndedBeforeWrite` or `kTempCreateFailed` therefore returns only after the whole document has been hashed, although nobody reads the digest.

The simplest cure is to start the digest later, once the temporary file has been created. The existing comment says why it runs on its own thread: the write and the syncs mostly wait on the disk, so hashing fits beside them. That overlap remains, because the digest still starts just before the first slice is written. What it loses is the short overlap with the folder checks, which should be small next to the write and the sync.

I considered detaching the hashing thread so that no refusal waits for it. That would need shared ownership of the document buffer and a thread that outlives the command, which is a poor trade for a refusal after writing has begun. `sha256_hex` takes the whole span in one call, so it cannot be interrupted halfway either. A write failure therefore still waits for the digest, and I accept that.

The declaration order matters here. If the future is declared after the temporary file, it is destroyed first, and a failed write leaves the temporary file in the user's folder until the hash is done. Today the file is removed first. I keep that order by declaring an empty `digest` before `temp` and filling it afterwards. The buffer is declared earlier still, so it outlives the thread that reads it.

The second case is the write loop. It writes slices of 4 MiB and starts writeback for each, but it looks at the operation only after all slices and the full sync. The deadline can pass on a slow disk in the middle of this. Take a 32 MiB PDF whose deadline passes during the second slice. The present code writes all eight slices, syncs them, and then answers `kEndedBeforeRename`. With a look after every slice, it stops after two slices, skips the sync and gives the same answer.

I put that look after `write_all` and before `start_writeback`, because there is no point in pushing a slice to storage when its file is about to be unlinked. It also covers the last slice, so a small document that expires during its only write skips the sync. The check after the sync has to stay, since the deadline can pass while the sync waits. `kEndedBeforeRename` is the right text in the loop too: it says that no final file was made, which is true there.

One answer does change. If the operation expires during one slice and a later slice or the sync then fails, the present code reports `kWriteFailed` or `kSyncFailed`. The new code has already stopped with `kEndedBeforeRename`. That is the earlier event, and it is accurate about what is on the disk. A write that fails in the same slice in which the deadline passes still reports `kWriteFailed`, because the write result is examined first.

The third case is `content_is_valid_in_slices`. It cuts a large CSV into at most four equal slices, one per thread, and every thread runs to the end of its own slice or to its own first fault. A 32 MiB file with a zero byte at position 0 gives four slices of 8 MiB. The first one fails, yet the other three are still read in full, which is 24 MiB of checking for a known refusal.

I let the threads take slices of 1 MiB from a shared counter instead, and take no more once one has failed. For the same file there are 32 slices. The thread that gets the first one clears `ok`, and the others finish at most the slice they hold before they see it. A shared flag with the old large slices would not help, since `content_is_valid` cannot be stopped inside a slice. The thread count keeps its rule: at most four, one per 4 MiB, and a plain single call below 8 MiB or for a PDF.

The cutting rule has to stay exact, because it is what makes the sliced answer equal to the whole one. A cut moves back over at most three continuation bytes. If a three-byte character starts at 1,048,575, the nominal cut at 1,048,576 falls on its second byte and moves back by one, so the character belongs wholly to the second slice. Both ends of a slice come from the same function, so neighbouring slices always meet. Slice 0 has to be treated apart: moving its cut back would run below zero when the content begins with a continuation byte.

The shared counter also simplifies the case where no thread can be had. Today the calling thread has to work out which slices were never handed out and check them itself. With the counter it takes whatever is left, so a `std::system_error` from `std::async` costs speed and nothing else. The futures are declared after the counter and the flag, so they are joined before either goes out of scope.

To keep the order of the steps readable, I give decoding with its checks, opening the folder, and writing with the sync a function each. `write_document` then shows directly that hashing begins only after the last refusal that precedes writing. `Document` owns the buffer and hands out the span. The checks run in the same sequence as now, so a request with two faults still gets the same refusal.

Tests should pin the results and the early stops. For the write, a fake file system can move the clock past the deadline during the second slice of a document of more than 8 MiB, then expect `kEndedBeforeRename`, two slices written, no sync, no target and no leftover temporary file. For the CSV check, useful inputs are of 8 MiB and more: one with a multi-byte character across a 1 MiB boundary that must pass, and others with a zero byte in the first slice, a zero byte in the last slice, and four continuation bytes around a boundary, all of which must answer `kContentInvalid`. The late start of the digest changes only time, so I would leave it to review instead of a timing test.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -134,61 +135,92 @@
     return std::unique_ptr<std::uint8_t[], FreeDeleter>(p);
 }
 
+constexpr std::size_t kCheckSlice = std::size_t{1} << 20;
+
+// Where slice `k` of the content check starts: moved back to a byte that starts a character, by
+// three bytes at most. The end of the content for a `k` past the last slice.
+std::size_t check_slice_start(std::span<const std::uint8_t> bytes, std::size_t k) {
+    if (k == 0) return 0;
+    std::size_t cut = k * kCheckSlice;
+    if (cut >= bytes.size()) return bytes.size();
+    for (int back = 0; back < 3 && (bytes[cut] & 0xC0) == 0x80; ++back) --cut;
+    return cut;
+}
+
 // content_is_valid, on a few threads for a large CSV. Both of its checks (no NUL, well-formed UTF-8)
 // hold for the whole exactly when they hold for each slice cut just before a byte that starts a
 // character; a cut moved back past three continuation bytes starts a slice that fails, as the whole
-// does.
+// does. The threads take the slices in turn, and take no more once one has failed, so a bad byte near
+// the start does not cost a look at the whole document.
 bool content_is_valid_in_slices(std::span<const std::uint8_t> bytes, SaveKind kind) {
-    constexpr std::size_t kMinSlice = std::size_t{1} << 22;
-    constexpr std::size_t kMaxSlices = 4;
-    const std::size_t slices = std::min(kMaxSlices, bytes.size() / kMinSlice);
-    if (kind != SaveKind::Csv || slices < 2) return content_is_valid(bytes, kind);
-    std::vector<std::size_t> cuts{0};
-    for (std::size_t k = 1; k < slices; ++k) {
-        std::size_t cut = bytes.size() / slices * k;
-        for (int back = 0; back < 3 && (bytes[cut] & 0xC0) == 0x80; ++back) --cut;
-        cuts.push_back(cut);
-    }
-    cuts.push_back(bytes.size());
-    const auto slice = [&](std::size_t k) { return bytes.subspan(cuts[k], cuts[k + 1] - cuts[k]); };
-    std::vector<std::future<bool>> others;
+    constexpr std::size_t kMinPerThread = std::size_t{1} << 22;
+    constexpr std::size_t kMaxThreads = 4;
+    const std::size_t threads = std::min(kMaxThreads, bytes.size() / kMinPerThread);
+    if (kind != SaveKind::Csv || threads < 2) return content_is_valid(bytes, kind);
+    const std::size_t slices = (bytes.size() + kCheckSlice - 1) / kCheckSlice;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto check_slices = [&] {
+        while (ok.load()) {
+            const std::size_t k = next.fetch_add(1);
+            if (k >= slices) return;
+            const std::size_t from = check_slice_start(bytes, k);
+            const std::size_t to = check_slice_start(bytes, k + 1);
+            if (!content_is_valid(bytes.subspan(from, to - from), kind)) ok.store(false);
+        }
+    };
+    // A thread that cannot be had is no loss but of speed: this one takes whatever slices are left.
+    std::vector<std::future<void>> others;
     try {
-        for (std::size_t k = 1; k < slices; ++k)
-            others.push_back(
-                std::async(std::launch::async, [&, k] { return content_is_valid(slice(k), kind); }));
+        for (std::size_t i = 1; i < threads; ++i)
+            others.push_back(std::async(std::launch::async, check_slices));
     } catch (const std::system_error&) {
     }
-    bool ok = content_is_valid(slice(0), kind);
-    for (std::size_t k = others.size() + 1; k < slices; ++k) ok = content_is_valid(slice(k), kind) && ok;
-    for (auto& other : others) ok = other.get() && ok;
-    return ok;
-}
-
-// Steps after the ticket was spent; the caller ends the operation whatever this answers.
-std::expected<Written, Failure> write_document(NativeFileBroker& broker, const FileOperationHandle& op,
-                                               const SaveTarget& target, std::string_view base64) {
-    auto& fs = *broker.fs;
+    check_slices();
+    for (auto& other : others) other.get();
+    return ok.load();
+}
+
+// A decoded document that passed the checks on its size and content.
+struct Document {
+    std::unique_ptr<std::uint8_t[], FreeDeleter> buffer;
+    std::size_t size = 0;
+
+    std::span<const std::uint8_t> bytes() const { return {buffer.get(), size}; }
+};
+
+// Decodes and checks what the page sent, without touching the disk.
+std::expected<Document, Failure> decode_document(std::string_view base64, SaveKind kind) {
     if (base64.size() > kMaxBase64Bytes) return std::unexpected(msg::kBase64TooLong);
     const auto decoded_size = platform::base64_decoded_size(base64);
     if (!decoded_size) return std::unexpected(msg::kBase64Invalid);
     // Left uninitialised: the decoder writes every byte, and its threads take the page faults.
-    const auto buffer = document_buffer(*decoded_size);
+    auto buffer = document_buffer(*decoded_size);
     if (!buffer) throw std::bad_alloc();
     const std::span<const std::uint8_t> bytes(buffer.get(), *decoded_size);
     if (!platform::base64_decode_into(base64, std::span(buffer.get(), *decoded_size)))
         return std::unexpected(msg::kBase64Invalid);
     if (bytes.empty() || bytes.size() > kMaxFileBytes) return std::unexpected(msg::kContentSize);
-    if (!content_is_valid_in_slices(bytes, target.kind)) return std::unexpected(msg::kContentInvalid);
-    // The digest is computed beside the write and the syncs, which mostly wait on the disk (here,
-    // when no thread can be had for it).
-    std::future<std::string> digest;
+    if (!content_is_valid_in_slices(bytes, kind)) return std::unexpected(msg::kContentInvalid);
+    return Document{std::move(buffer), *decoded_size};
+}
+
+// The digest of `bytes`, computed on a thread of its own; a future that is not valid when no thread
+// can be had for it. Dropping the future waits for the whole digest, so start it only when the
+// save is likely to need it.
+std::future<std::string> start_digest(std::span<const std::uint8_t> bytes) {
     try {
-        digest = std::async(std::launch::async, [&bytes] { return sha256_hex(bytes); });
+        return std::async(std::launch::async, [bytes] { return sha256_hex(bytes); });
     } catch (const std::system_error&) {
-    }
-
-    // The folder must still be the one the user chose: same resolved path, and the descriptor we
-    // write through must be that very directory (not a link or another folder swapped in).
+        return {};
+    }
+}
+
+// Opens the folder to save into. It must still be the one the user chose: same resolved path, and
+// the descriptor we write through must be that very directory (not a link or another folder
+// swapped in).
+std::expected<platform::UniqueFd, Failure> open_target_folder(platform::FileSystem& fs,
+                                                              const SaveTarget& target) {
     auto resolved = fs.realpath(target.folder);
     if (!resolved || *resolved != target.folder) return std::unexpected(msg::kFolderChanged);
     auto dir = fs.open(target.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -196,22 +228,50 @@
     auto dir_st = fs.fstat(dir->get());
     if (!dir_st || dir_st->st_dev != target.folder_device || dir_st->st_ino != target.folder_inode)
         return std::unexpected(msg::kFolderChanged);
-
-    if (fs.lstatat(dir->get(), target.name)) return std::unexpected(msg::kTargetAppeared);
-    if (!file_operation_still_current(*broker.clock, op)) return std::unexpected(msg::kEndedBeforeWrite);
-
-    auto temp = create_temporary(fs, dir->get());
-    if (!temp) return std::unexpected(temp.error());
-    // A slice at a time, each handed to writeback as soon as it is in the page cache, so the full
-    // sync below mostly waits for the last slice only.
+    return std::move(*dir);
+}
+
+// Writes the document to the temporary file and syncs it. The operation is looked at after each
+// slice, so one that ends meanwhile costs neither the slices left nor the sync.
+std::expected<void, Failure> write_and_sync(NativeFileBroker& broker, const FileOperationHandle& op,
+                                            int fd, std::span<const std::uint8_t> bytes) {
+    auto& fs = *broker.fs;
+    // Each slice is handed to writeback as soon as it is in the page cache, so the full sync below
+    // mostly waits for the last slice only.
     constexpr std::size_t kWriteSlice = std::size_t{4} << 20;
     for (std::size_t at = 0; at < bytes.size(); at += kWriteSlice) {
         const auto slice = bytes.subspan(at, std::min(kWriteSlice, bytes.size() - at));
-        if (!platform::write_all(fs, temp->fd(), slice)) return std::unexpected(msg::kWriteFailed);
-        fs.start_writeback(temp->fd(), off_t(at), off_t(slice.size()));
-    }
-    if (!platform::retry_eintr([&] { return fs.full_sync(temp->fd()); }))
-        return std::unexpected(msg::kSyncFailed);
+        if (!platform::write_all(fs, fd, slice)) return std::unexpected(msg::kWriteFailed);
+        if (!file_operation_still_current(*broker.clock, op))
+            return std::unexpected(msg::kEndedBeforeRename);
+        fs.start_writeback(fd, off_t(at), off_t(slice.size()));
+    }
+    if (!platform::retry_eintr([&] { return fs.full_sync(fd); })) return std::unexpected(msg::kSyncFailed);
+    return {};
+}
+
+// Steps after the ticket was spent; the caller ends the operation whatever this answers.
+std::expected<Written, Failure> write_document(NativeFileBroker& broker, const FileOperationHandle& op,
+                                               const SaveTarget& target, std::string_view base64) {
+    auto& fs = *broker.fs;
+    const auto document = decode_document(base64, target.kind);
+    if (!document) return std::unexpected(document.error());
+    const auto bytes = document->bytes();
+    const auto dir = open_target_folder(fs, target);
+    if (!dir) return std::unexpected(dir.error());
+
+    if (fs.lstatat(dir->get(), target.name)) return std::unexpected(msg::kTargetAppeared);
+    if (!file_operation_still_current(*broker.clock, op)) return std::unexpected(msg::kEndedBeforeWrite);
+
+    // Declared before the temporary file, so that a refusal below removes that file first and only
+    // then waits for the digest.
+    std::future<std::string> digest;
+    auto temp = create_temporary(fs, dir->get());
+    if (!temp) return std::unexpected(temp.error());
+    // The digest is computed beside the write and the syncs, which mostly wait on the disk (at the
+    // end, when no thread can be had for it). A save refused before this point does not pay for it.
+    digest = start_digest(bytes);
+    if (auto ok = write_and_sync(broker, op, temp->fd(), bytes); !ok) return std::unexpected(ok.error());
     if (!file_operation_still_current(*broker.clock, op)) return std::unexpected(msg::kEndedBeforeRename);
     if (!give_final_name(broker, dir->get(), temp->name(), target.name))
         return std::unexpected(msg::kRenameFailed);
